The tape window language tests leave gaps. The missing-tool warnings are checked only with both windows in Polish, so a wrong English caption would go unnoticed. The linker is compared with a single 20 second pause in its list, and no test inserts a pause while the linker is already Polish or checks that a listed file path survives a language switch. Please cover the warnings in English as well as Polish, list entries for all seven pause lengths, and how the linker's file and pause entries read across a switch to Polish and back.

The warning test creates both windows without the tape tool, calls setLanguage(gui::Language::Polish) on each, shows them and expects the caption "Uwaga" twice. It then splits the linker's text at " / " and checks an English half and a Polish half. Nothing there runs with the windows in English. If the caption stayed Polish in an English window, or the linker's two-language text changed with the window's language, this test would still pass.

The linker test has a similar limit. It triggers tl::kPause20s once and hands the window to compareLanguages, so the list holds one entry, a pause, when the languages are compared. The pause menu offers seven lengths: 1, 2, 4, 5, 10, 20 and 40 seconds. A list text for any of the other six that lacked a Polish form would not show up as a list entry. The pause also goes in before compareLanguages runs, so a pause inserted while the window is already Polish is not covered by this test.

For the warnings I prefer a data-driven test to a second slot. A copy for English would repeat the fixtures, the queued answers and the checks on both halves, with only the language and the caption different. With two rows the same body runs for each, and the checks on the halves stay exactly as they are. I make the column a bool and turn it into a gui::Language in the body, because an enum column may need a metatype declaration, depending on the Qt version. The slot becomes missingToolWarnings, since a name ending in InPolish would be wrong for the English row.

The expected values come from how the program is documented. findToolOrWarn warns under the caption "Warning" in the window's language, one caption for every tool window, so the English row expects "Warning" and the Polish row keeps "Uwaga". ToolWindow also has a toolName overload that takes a language, meant for a text that carries both. That is why I expect the linker's halves to start with "NO tape64 (or tape64.exe) IN" and "BRAK PLIKU tape64 (lub tape64.exe) W" in both rows. I do not assert the conversion window's message text, because I have no firm basis for its exact English wording.

In the linker test I loop over the seven action names and use QVERIFY2 with the name as the message, so a failure says which menu item did not trigger. I then require a list count of 7 before the comparison. Today the comparison sees one list entry, the 20 second pause; with the loop it sees seven, one for each length. The count check matters because otherwise an action that triggers without inserting anything would quietly shrink what is compared.

The entries need a test of their own, because a file path is supposed to read the same in both languages. If a path were in the list during compareLanguages, it would probably be reported as text left in English. So the new slot adds one file through a scripted open dialog, inserts a 20 second pause, and remembers both English texts. After the switch to Polish, the file's text must be unchanged and the pause's text must differ from the English one.

A second 20 second pause then goes in while the window is Polish, and its text must equal that of the first pause, which was translated by the switch. After the return to English, both pauses must equal the remembered English text. The row numbers are safe: insertEntries puts new entries after the selected one, or at the end without a selection, so the file stays in row 0. The two pauses have the same length, so their order between themselves does not matter.

I check the count before reading items, because item() returns a null pointer for a row that does not exist. I take the file's text from the list instead of comparing it with the path I built, since the point is that the switch leaves it alone, not how the add dialog's path is formatted. The file holds 20 bytes, the length of a TAP header, although nothing in this test joins it. The only extra include is QListWidget, which the linker header merely forward-declares.

@@ -7,6 +7,7 @@
 #include "tests/support/ToolWindowFixture.h"
 #include "tests/support/WindowTexts.h"
 
+#include <QListWidget>
 #include <QtTest>
 
 using namespace vornix;
@@ -38,19 +39,28 @@
     }
 
     // Without the tape tool, both windows warn under one caption; the linker's two-language
-    // text names the tool in each half in that half's language.
-    void missingToolWarningsInPolish() {
+    // text names the tool in each half in that half's language, whichever the window speaks.
+    void missingToolWarnings_data() {
+        QTest::addColumn<bool>("polish");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("English") << false << QStringLiteral("Warning");
+        QTest::newRow("Polish") << true << QStringLiteral("Uwaga");
+    }
+    void missingToolWarnings() {
+        QFETCH(bool, polish);
+        QFETCH(QString, caption);
+        const gui::Language language = polish ? gui::Language::Polish : gui::Language::English;
         ToolWindowFixture<TapeConversionWindow> conversion;
-        conversion.create(QStringLiteral("tape64"), nullptr)->setLanguage(gui::Language::Polish);
+        conversion.create(QStringLiteral("tape64"), nullptr)->setLanguage(language);
         ToolWindowFixture<TapLinkerWindow> linker;
-        linker.create(QStringLiteral("tape64"), nullptr)->setLanguage(gui::Language::Polish);
+        linker.create(QStringLiteral("tape64"), nullptr)->setLanguage(language);
         conversion.dialogs.answerMessage(MsgAnswer::Ok);
         linker.dialogs.answerMessage(MsgAnswer::Ok);
         conversion.window->show();
         linker.window->show();
         QVERIFY(conversion.questionsDone() && linker.questionsDone());
-        QCOMPARE(conversion.dialogs.last()->caption, QStringLiteral("Uwaga"));
-        QCOMPARE(linker.dialogs.last()->caption, QStringLiteral("Uwaga"));
+        QCOMPARE(conversion.dialogs.last()->caption, caption);
+        QCOMPARE(linker.dialogs.last()->caption, caption);
         const QStringList halves = linker.dialogs.last()->text.split(QStringLiteral(" / "));
         QCOMPARE(halves.size(), 2);
         QVERIFY2(halves[0].startsWith(QStringLiteral("NO tape64 (or tape64.exe) IN")), qPrintable(halves[0]));
@@ -61,8 +71,42 @@
     void linkerHasNoEnglishInPolish() {
         ToolWindowFixture<TapLinkerWindow> fx;
         TapLinkerWindow* window = fx.create(QStringLiteral("tape64"));
+        for (const char* pause : {tl::kPause1s, tl::kPause2s, tl::kPause4s, tl::kPause5s, tl::kPause10s,
+                                  tl::kPause20s, tl::kPause40s})
+            QVERIFY2(triggerAction(window, pause), pause);
+        QCOMPARE(fx.get<QListWidget>(tl::kList)->count(), 7);
+        compareLanguages(window);
+    }
+
+    // A pause inserted in Polish reads like one the switch translated, and both turn English
+    // again; a file's entry reads the same in both languages.
+    void linkerEntriesFollowTheLanguage() {
+        ToolWindowFixture<TapLinkerWindow> fx;
+        TapLinkerWindow* window = fx.create(QStringLiteral("tape64"));
+        window->setLanguage(gui::Language::English);
+        const QString tap = fx.folder.file(QStringLiteral("game.tap"));
+        QVERIFY(writeFile(tap, QByteArray(20, '\0')));
+        fx.dialogs.answerOpen({tap});
+        window->addFiles();
+        QVERIFY(fx.questionsDone());
         QVERIFY(triggerAction(window, tl::kPause20s));
-        compareLanguages(window);
+        const QListWidget* list = fx.get<QListWidget>(tl::kList);
+        QCOMPARE(list->count(), 2);
+        const QString file = list->item(0)->text();
+        const QString englishPause = list->item(1)->text();
+
+        window->setLanguage(gui::Language::Polish);
+        QVERIFY(triggerAction(window, tl::kPause20s));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), file);
+        QVERIFY(list->item(1)->text() != englishPause);
+        QCOMPARE(list->item(2)->text(), list->item(1)->text());
+
+        window->setLanguage(gui::Language::English);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), file);
+        QCOMPARE(list->item(1)->text(), englishPause);
+        QCOMPARE(list->item(2)->text(), englishPause);
     }
 };
 
